The tab row shows a caption for the selected tab, but with the PHASE tab selected it is always blank. The user gets no summary there of where the track's phase correction stands, and nothing in the row says when a running learn is good enough for PHASE ON to finish it.

Give the PHASE tab a short caption. It should tell a group that is not learned yet, the progress of a running learn in per cent, a learn that can be finished now, and, once learned, which of the phase and spectral switches are on. A track without a phase group keeps the empty caption.

TabCaption is where the gap sits. It returns "APPLIED" for id 1, builds "UNMASK " plus a count for the remaining tab when bands are active, and returns an empty string for id 2, which is the PHASE tab. The tab row asks for the caption of the current tab, so a user who selects PHASE gets a blank there whatever the group is doing. Nothing is computed wrongly; the information is simply never put into words.

The data for a useful caption is already in view.phase. PhaseViewData carries a state of 0 for no group, 1 for not learned, 2 for learning and 3 for learned, and next to it learnSeconds, learnTargetSeconds, phaseOn and spectralOn. I therefore need no new query to the registry for the four situations, and the caption comes from the same snapshot that the other PHASE controls read.

One fact is missing from that snapshot: whether a running learn can be finished now. PhaseOnEnabled answers it with LearnCovers for the edited slot and a LivePhaseLight of 2, and PhaseOnClick asks the same question before it stops the learn. If the caption says that a learn is ready, it has to mean exactly this condition. Otherwise the row could announce something that the PHASE ON pill then refuses.

So I move that condition into a file-local function, LearnReady, which takes the editor and a slot, and I let the caption, PhaseOnEnabled and PhaseOnClick all call it. A member function would read a little more naturally, but it would need a declaration in the class header, and nobody outside this file has a use for it. The members it touches are public, so a free function in an unnamed namespace is enough.

PhaseOnClick currently tests the condition twice, once in the outer if and again directly inside it, with only a comment between the two. Both tests call const functions and nothing changes state in between, so the inner one should not be able to give a different answer. I fold them into one call of LearnReady. The order inside stays as it is: the learn is stopped with true first, and then group switch 0 is set to true.

The caption itself checks readiness before it looks at the state. PhaseOnClick has the same priority, because it takes the finishing branch whenever the learn is ready and only otherwise inverts view.phase.phaseOn. If the snapshot lags behind the engine for a moment, the caption still describes what a click on PHASE ON would do.

For progress I choose a percentage over a pair of seconds. The neighbouring captions, such as "APPLIED" and "UNMASK 3", are short, and "LEARN 40%" fits that style better than two numbers with a unit. The value is 100 times learnSeconds divided by learnTargetSeconds, clamped to the range 0 to 100 and cut to a whole number, so 100 appears only when the target time is really reached. Multiplying before dividing keeps round cases exact.

Take a group in state 2 with learnSeconds at 24 and learnTargetSeconds at 60, while the light is still below 2. Today TabCaption(2) gives an empty string. With the new lines the percentage is 2400 divided by 60, so the caption reads "LEARN 40%". When the light reaches 2 and the learn covers the edited slot, the caption becomes "READY", and PhaseOnEnabled returns true from the same test.

Take a learned group as the second example, with state 3, phaseOn true and spectralOn false. The present code again returns an empty string, and the new code returns "PHASE ON". With both flags true it returns "BOTH ON", with just the spectral one "SPECTRAL ON", and with neither "OFF". I spell out the off case because a learned correction that is switched off is easily taken for one that is working.

There are some edge cases in the progress value. A target of zero or less would make the division meaningless, so LearnPercent returns 100 in that case. A learn that runs past its target stays at "LEARN 100%" until the light is green, which is honest: the time is up, but the result is not good enough yet. State 0 falls into the default branch and keeps the empty caption, because there is no correction to summarise.

A state of 2 can probably also come from a learn that another instance runs on the same group, since LearnCovers asks only this engine about its members. In that case LearnReady is false, and the caption shows progress without ever claiming readiness. That is the right answer for this window, because PHASE ON could not finish such a learn from here. PhaseLearnClick likewise starts nothing while the state is 2.

The caption needs names for the states 1, 2 and 3, and once they exist it would be odd to leave bare numbers in the functions next to it. PhaseLearnClick compares against 2, while PhaseInvertLook and PhaseOnEnabled compare against 3, and I switch these to the same constants. Their results do not change, and a reader can now see that the caption and the controls speak of the same states.

I considered putting the caption text into the view model instead, as a ready string beside the other texts. That would spread one small feature over the view's builder and its header, and the UNMASK caption is already composed here from a plain count. What I still have to check is that the tab row repaints when view.phase changes on a tick. It probably does, because the UNMASK count also depends on data that is rebuilt there.

A test should fill view.phase directly and pin the caption for each state: empty for 0, "NOT LEARNED" for 1, "LEARN 40%" for 24 of 60 seconds, and the four switch combinations for 3. It should also cover 90 of 60 seconds, which must give "LEARN 100%", and a target of 0. For readiness, the useful check is the link between the two answers: with a covering learn at light 2, TabCaption(2) is "READY" and PhaseOnEnabled is true.

@@ -8,6 +8,58 @@
 #include "presets.h"
 
 namespace levrin {
+
+namespace {
+
+// The values of ui::PhaseViewData::state that the PHASE tab tells apart. The value 0, a track
+// without a phase group, needs no name here.
+constexpr int kViewNotLearned = 1;
+constexpr int kViewLearning = 2;
+constexpr int kViewLearned = 3;
+
+// The value of Engine::LivePhaseLight at which PHASE ON may finish a running learn.
+constexpr int kGreenLight = 2;
+
+// Whether this engine's running learn covers the slot and is good enough to be finished. The
+// PHASE ON pill and the tab's caption both ask here, so the caption never promises a click that
+// the pill refuses.
+bool LearnReady(const Editor& editor, int slot) {
+    return editor.LearnCovers(slot) && editor.engine.LivePhaseLight() == kGreenLight;
+}
+
+// The part of its target time that a learn has reached, in whole per cent. It is cut, not
+// rounded, so 100 appears only once the target is reached.
+int LearnPercent(const ui::PhaseViewData& phase) {
+    if (phase.learnTargetSeconds <= 0) return 100;
+    const float percent = 100 * phase.learnSeconds / phase.learnTargetSeconds;
+    return int(std::clamp(percent, 0.0f, 100.0f));
+}
+
+// Which of a learned group's two switches are on.
+std::string SwitchCaption(const ui::PhaseViewData& phase) {
+    if (phase.phaseOn && phase.spectralOn) return "BOTH ON";
+    if (phase.phaseOn) return "PHASE ON";
+    if (phase.spectralOn) return "SPECTRAL ON";
+    return "OFF";
+}
+
+// The PHASE tab's caption; empty for a track without a group. Readiness is tested before the
+// state, in the same order as in PhaseOnClick.
+std::string PhaseCaption(const ui::PhaseViewData& phase, bool ready) {
+    if (ready) return "READY";
+    switch (phase.state) {
+        case kViewNotLearned:
+            return "NOT LEARNED";
+        case kViewLearning:
+            return "LEARN " + std::to_string(LearnPercent(phase)) + "%";
+        case kViewLearned:
+            return SwitchCaption(phase);
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 // ---- MASTER pill
 
@@ -103,8 +155,10 @@
     UpdateGroups();
 }
 
+// PHASE sums up the state of the edited track's group, APPLIED is a fixed word, and the remaining
+// tab counts the active unmask bands.
 std::string Editor::TabCaption(int id) const {
-    if (id == 2) return "";
+    if (id == 2) return PhaseCaption(view.phase, LearnReady(*this, EditedSlot()));
     if (id == 1) return "APPLIED";
     const int n = view.eq.unmaskActiveCount;
     return n != 0 ? "UNMASK " + std::to_string(n) : "";
@@ -126,7 +180,7 @@
     // call.
     if (LearnCovers(slot))
         engine.StopPhaseLearn(engine.LivePhaseLight() > 0);
-    else if (view.phase.state != 2)
+    else if (view.phase.state != kViewLearning)
         engine.StartPhaseLearn(slot);
     Refresh();
 }
@@ -135,7 +189,7 @@
     ButtonControl::Look look;
     look.label = "\xC3\x98";
     look.accent = view.phase.polarityInverted ? ui::Accent::Orange : ui::Accent::None;
-    look.enabled = view.phase.state == 3;
+    look.enabled = view.phase.state == kViewLearned;
     return look;
 }
 
@@ -145,19 +199,16 @@
 }
 
 bool Editor::PhaseOnEnabled() const {
-    return view.phase.state == 3 || (LearnCovers(EditedSlot()) && engine.LivePhaseLight() == 2);
+    return view.phase.state == kViewLearned || LearnReady(*this, EditedSlot());
 }
 
 void Editor::PhaseOnClick() {
     const int slot = EditedSlot();
-    if (LearnCovers(slot) && engine.LivePhaseLight() == 2) {
-        // Finish with the group switched on, when the learn still covers the slot and is green.
-        if (LearnCovers(slot) && engine.LivePhaseLight() == 2) {
-            // The learn is ended before its group is switched on, and the state is a plain true
-            // instead of the inverse of the view's flag.
-            engine.StopPhaseLearn(true);
-            engine.SetPhaseGroup(slot, 0, true);
-        }
+    if (LearnReady(*this, slot)) {
+        // The learn is ended before its group is switched on, and the state is a plain true
+        // instead of the inverse of the view's flag.
+        engine.StopPhaseLearn(true);
+        engine.SetPhaseGroup(slot, 0, true);
     } else {
         engine.SetPhaseGroup(slot, 0, !view.phase.phaseOn);
     }
